While CheckBox27 is ticked, the per-leaf curves of an unticked category lose their place. The x position moves on with every new leaf, but that category's previous radius and error values stay where they were. If the category is ticked during a run, its first segments on Panel3 and Panel4 start from a value several leaves old, or from one no leaf ever had. A category ticked later should continue from the leaf just before, as the curves already do after CheckBox27 itself is switched back on. Ticked categories must draw as they do today.

A per-leaf curve needs two things to draw its next segment: the previous x, which all the curves share in NodePrevX, and its own previous y. newLeafPoint advances NodePrevX for every new leaf, whatever is ticked. The previous y is handled differently depending on CheckBox27, and that difference is where the problem lies.

When CheckBox27 is off, the else branch stores the current distance in NodePrevDistortion, and for all four categories it stores the current radius and error percentage in NodePrevIRcath(k) and NodePrevErrcath(k). Nothing is drawn, but every curve knows where the last leaf was, so switching CheckBox27 on later gives curves that continue from that leaf. When CheckBox27 is on, the two category loops skip any k whose checked entry is false. For such a category nothing is drawn and nothing is stored, while the shared x still moves on.

An example shows the effect. Say category 2 is ticked up to the fourth new leaf, where its radius is 0.9, and is unticked for leaves five to eight, whose radii fall to 0.3. It is then ticked again before the ninth leaf, whose radius is 0.28. Under the present lines NodePrevIRcath(2) is still 0.9, so the segment runs from the x of leaf eight at height 0.9 down to 0.28 at leaf nine. That steep drop belongs to no leaf. With the previous value kept up to date, the segment runs from 0.3 to 0.28, which is what the tree did.

The error curve behaves the same way. If leaf eight has a cardinal of 40 and 3 recognition errors in category 2, percent is 2.5 and errorPercent gives 7.5. Today the ninth leaf's segment on Panel4 starts from whatever percentage leaf four had; it should start from 7.5. A category that was never ticked is worse off, because its previous value is then the initial one in StepPlots, which is 0, or whatever the plot's setup has put there.

The rule I want is the one the else branch already applies: a curve that is not drawn still moves on to the current point. I could add an else to each of the two category loops, but then the storing would be written twice, once for an unticked category and once for CheckBox27 being off, and the two could drift apart again. A small helper, curvePoint, states the rule once. It takes a drawn flag, calls segment when the flag is true, and otherwise assigns currY to prevY. The distortion curve passes the state of CheckBox27, and the category curves pass that state combined with their own checked entry.

With that helper the two branches of newLeafPoint collapse into one sequence: distortion, then the four radius curves, then the four error curves. This is the order in which the segments are drawn today, so a ticked category gets the same IRdrawings calls with the same arguments in the same order, and its previous y is still updated by IRdrawings itself. With CheckBox27 off, the same nine values are stored as before. The only difference there is that the radii are stored before the error percentages instead of alternating with them, and nothing reads them in between.

The segments let the window messages run, so two details need care. CheckBox27 is read once per point today, before the first segment, and I keep that by holding its state in a local; reading it anew for each curve could leave one point half drawn. The leaf's properties are still looked up through ctx.tree.props(s) for each curve instead of being held in a reference across a segment, as the existing comment requires.

The category ticks are read by LeafSummer before the walk starts, and I leave that alone. If a category were taken up in the middle of a walk, its sums would cover only the remaining leaves. Both the division step and the run loop reset the totals before they call LeafSummer, so a category ticked during one walk is summed completely in the next. With the new rule its curves are ready for that walk too, because the current walk has stored its values. This is worth a comment beside the checked array, since the reason for reading the ticks once is not obvious.

One point still has to be checked: whether cathIr(k) and cathRecErr(k) are computed for a category that is unticked while a node is divided. If they are not, the stored value is whatever the node's properties hold, probably zero. That is no worse than what happens with CheckBox27 off, where the same properties are already stored for all four categories. It is also possible that the window blocks these ticks during some phases of a run; the change does no harm in that case.

The visible effect on state is limited to NodePrevIRcath and NodePrevErrcath of unticked categories while CheckBox27 is on: after a new leaf they now hold that leaf's values. A test should tick CheckBox27 and leave one category unticked, run LeafSummer over a tree with new leaves, and expect no segment for that category but the last new leaf's radius and percentage in its previous values. It should then tick the category, walk again, and expect the first segment's prevY to equal those values. A second case with CheckBox27 off should pin down that all nine previous values still follow the leaf.

@@ -24,7 +24,19 @@
                                plots.nodeCurrX, prevY, currY, scale.wspy, scale.topHeight, colour);
 }
 
-// The point of new leaf s on the per-leaf curves: d its mean distance, percent 100 / its cardinal. The
+// The current point of one per-leaf curve: the segment to it when the curve is drawn. A curve that is not
+// drawn moves on to the point all the same, so that once it is switched on it goes on from the leaf before
+// and not from the last leaf it was drawn for.
+void curvePoint(TreeContext& ctx, Panel& panel, int plot, double& prevY, double currY, TColor colour,
+                bool drawn) {
+  if (drawn)
+    segment(ctx, panel, plot, prevY, currY, colour);
+  else
+    prevY = currY;
+}
+
+// The point of new leaf s on the per-leaf curves: d its mean distance, percent 100 / its cardinal. Every
+// curve gets the point; CheckBox27 draws the curves, those of a category only while it is checked too. The
 // segments let the window messages run, so the leaf's properties are looked up for each.
 void newLeafPoint(TreeContext& ctx, std::uint32_t s, double d, double percent,
                   const std::array<bool, cathVariables>& checked) {
@@ -36,23 +48,15 @@
   auto errorPercent = [&](int k) {
     return static_cast<double>(static_cast<long double>(ctx.tree.props(s).cathRecErr(k)) * percent);
   };
-  if (f.CheckBox27.Checked()) {
-    segment(ctx, f.Panel2, distortionPlot, plots.NodePrevDistortion, d, nodeDistortionColour);
-    for (int k = 1; k <= cathVariables; ++k)
-      if (checked[cathIndex(k)])
-        segment(ctx, f.Panel3, radiusPlot, plots.NodePrevIRcath(k), ctx.tree.props(s).cathIr(k),
-                nodeCathColours[cathIndex(k)]);
-    for (int k = 1; k <= cathVariables; ++k)
-      if (checked[cathIndex(k)])
-        segment(ctx, f.Panel4, errorPlot, plots.NodePrevErrcath(k), errorPercent(k),
-                nodeCathColours[cathIndex(k)]);
-  } else {
-    plots.NodePrevDistortion = d;
-    for (int k = 1; k <= cathVariables; ++k) {
-      plots.NodePrevIRcath(k) = ctx.tree.props(s).cathIr(k);
-      plots.NodePrevErrcath(k) = errorPercent(k);
-    }
-  }
+  // Read once, before the first segment: a point is drawn on all its curves or on none.
+  const bool curvesDrawn = f.CheckBox27.Checked();
+  curvePoint(ctx, f.Panel2, distortionPlot, plots.NodePrevDistortion, d, nodeDistortionColour, curvesDrawn);
+  for (int k = 1; k <= cathVariables; ++k)
+    curvePoint(ctx, f.Panel3, radiusPlot, plots.NodePrevIRcath(k), ctx.tree.props(s).cathIr(k),
+               nodeCathColours[cathIndex(k)], curvesDrawn && checked[cathIndex(k)]);
+  for (int k = 1; k <= cathVariables; ++k)
+    curvePoint(ctx, f.Panel4, errorPlot, plots.NodePrevErrcath(k), errorPercent(k),
+               nodeCathColours[cathIndex(k)], curvesDrawn && checked[cathIndex(k)]);
   plots.NodePrevX = plots.nodeCurrX;
 }
 
@@ -74,6 +78,8 @@
   const std::string chain = errors::callChainAdd(callChain, "LeafSummer");
   TreeStore& tree = ctx.tree;
   LeafTotals& t = ctx.totals;
+  // The categories as they are checked before the walk: one checked while the walk lets the window messages
+  // run joins the sums and the drawn curves with the next walk, so that its sums never miss a leaf.
   std::array<bool, cathVariables> checked{};
   for (int k = 1; k <= cathVariables; ++k)
     checked[cathIndex(k)] = cathCheckBox(ctx.form1, k).Checked();
